The main window layout tests leave gaps around DPI. The minimum layout is checked only with the same DPI on both axes, so mixing up the horizontal and vertical conversion would go unnoticed. The larger-window and starting-size checks run at 96 DPI, where one unit is one pixel and scaling mistakes stay hidden. Please cover the minimum layout with unequal DPIs, a window larger than the minimum in both directions at the same set of DPIs, and the starting size on a roomy and a small screen at 192 DPI. The existing expectations must stay.

The minimum-layout test goes through four DPI values, 96, 120, 144 and 192, and hands each to SetDesktopDpi as both arguments. A single px lambda then converts every expected length, horizontal or vertical, with the one scale of that row. The layout code has two conversions, ToPixelsX and ToPixelsY, and SetDesktopDpi takes two values, so the interface plainly allows the axes to differ. With equal values, a layout that used ToPixelsX for a height would still match every expectation in this test.

A button shows the weakness best, because it is 50 units in both directions. In the present 144 row the scale is 1.5, so the first button is expected at 23, 482 with a size of 75 by 75 pixels, and swapping the axes for its size changes nothing. With 96 DPI across and 144 down, the same button has to be at 15, 482 and measure 50 by 75, so a swapped axis shows at once. The minimum client area in that case is 651 by 572 pixels, since 381 units times 1.5 is 571.5 and lengths are rounded up.

The second gap is the larger window. The sizes in that test, such as 1200 by 875, are plain pixel counts for a 96 DPI desktop, which is also what TearDown restores after each test. At 96 DPI a margin that is forgotten in the conversion looks exactly like a converted one. Growth beyond the minimum on a scaled desktop is therefore the combination that needs its own check, and the starting size has the same problem, because its small-screen cases expect 651 by 381, the unconverted minimum.

I put the DPI pairs in one table, kDpis, above the fixture, so that the minimum test and the new larger-window test use the same set. It keeps the four equal pairs and adds 96 by 144 and 192 by 120, so each axis is the denser one once. In the minimum test, px becomes pxX and pxY, which divide the matching DPI by 96 instead of reading a scale stored beside it. For the four equal pairs this gives the same expected numbers as today, so none of the present coverage is lost.

For the larger window I do not want to repeat the constants of the 96 DPI test with a scale applied. Lengths are rounded up one by one, so distances from the right or bottom edge do not simply scale, and such expectations would need rounding corrections of their own. The minimum layout is already pinned number by number at each DPI pair, so it can serve as the reference. The preview grows by the extra width and height, the timeline moves down and widens, the buttons move by half the extra width, and the pane and the scroll bar move right and get taller.

The extra room is 200 units across and 100 units down, and that choice matters. At each DPI in the table both amounts are whole pixels, and half of the horizontal one is whole too, so the buttons can be compared exactly without a tolerance. At 144 by 144 the minimum is 977 by 572, and the test asks for 1277 by 722. The preview then has to go from 452 by 422 to 752 by 572, the pane's left edge from 482 to 782, and the first button's left edge from 23 to 173.

For the starting size, 192 DPI is the clearest choice, because the minimum is exactly doubled to 1302 by 762 and keeps its proportions. A free area of 3840 by 2400 gives a height of 1600 and a width of 2734, rounded from about 2733.9. A free area of 1920 by 1080 gives a height of 720, which is below 762, so the result has to be the scaled minimum. An implementation that compared against the unconverted 381 would return a height of 720 there. I leave out unequal DPIs for this function, since its contract speaks only of the minimum's proportions and does not settle how they are rounded.

Only expectations change, and they all follow from the documented contract: each length is converted with its axis's DPI, a larger window gives the preview the extra room, and a new window is never below the minimum. The trace text now has to name both DPI values, otherwise a failure at 96 by 144 would be hard to tell from one at 96 by 96. The starting-size test leaves the DPI at 192 when it ends, which is safe because TearDown sets both axes back to 96.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Desktop DPIs, the same on both axes and not.
+constexpr struct {
+    float x;
+    float y;
+} kDpis[] = {{96.0f, 96.0f}, {120.0f, 120.0f}, {144.0f, 144.0f}, {192.0f, 192.0f}, {96.0f, 144.0f}, {192.0f, 120.0f}};
+
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { SetDesktopDpi(96.0f, 96.0f); }
@@ -16,29 +22,48 @@
 
 TEST_F(MainWindowLayoutTest, TheMinimumIsTheFixedLayoutAtEveryDpi)
 {
-    const struct {
-        float dpi;
-        double scale;
-    } cases[] = {{96.0f, 1.0}, {120.0f, 1.25}, {144.0f, 1.5}, {192.0f, 2.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        SetDesktopDpi(c.dpi, c.dpi);
+    for (const auto& dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi.x) + "x" + std::to_string(dpi.y));
+        SetDesktopDpi(dpi.x, dpi.y);
         // Each length in units, rounded up to pixels on its own.
-        const auto px = [&](double units) { return std::ceil(units * c.scale); };
+        const auto pxX = [&](double units) { return std::ceil(units * dpi.x / 96.0); };
+        const auto pxY = [&](double units) { return std::ceil(units * dpi.y / 96.0); };
         const QSize minimum = MinimumClientSize();
-        EXPECT_EQ(minimum, QSize(static_cast<int>(px(651)), static_cast<int>(px(381))));
+        EXPECT_EQ(minimum, QSize(static_cast<int>(pxX(651)), static_cast<int>(pxY(381))));
         // Below the minimum too: laid out as the minimum.
         for (const QSize size : {minimum, QSize(10, 10)}) {
             const MainWindowLayout layout = ComputeMainWindowLayout(size);
-            EXPECT_EQ(layout.preview, QRectF(px(10), px(10), px(301), px(281)));
-            EXPECT_EQ(layout.timeline, QRectF(px(10), px(291), px(301), px(20)));
+            EXPECT_EQ(layout.preview, QRectF(pxX(10), pxY(10), pxX(301), pxY(281)));
+            EXPECT_EQ(layout.timeline, QRectF(pxX(10), pxY(291), pxX(301), pxY(20)));
             const double buttonX[] = {15, 75, 135, 195, 255};
             for (size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(layout.buttons[i], QRectF(px(buttonX[i]), px(321), px(50), px(50))) << i;
+                EXPECT_EQ(layout.buttons[i], QRectF(pxX(buttonX[i]), pxY(321), pxX(50), pxY(50))) << i;
             }
-            EXPECT_EQ(layout.pane, QRectF(px(321), px(10), px(301), px(361)));
-            EXPECT_EQ(layout.scrollBar, QRectF(px(622), px(10), px(20), px(361)));
+            EXPECT_EQ(layout.pane, QRectF(pxX(321), pxY(10), pxX(301), pxY(361)));
+            EXPECT_EQ(layout.scrollBar, QRectF(pxX(622), pxY(10), pxX(20), pxY(361)));
         }
+    }
+}
+
+TEST_F(MainWindowLayoutTest, ALargerWindowGrowsFromTheMinimumAtEveryDpi)
+{
+    for (const auto& dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi.x) + "x" + std::to_string(dpi.y));
+        SetDesktopDpi(dpi.x, dpi.y);
+        const QSize minimum = MinimumClientSize();
+        const MainWindowLayout least = ComputeMainWindowLayout(minimum);
+        // 200 units wider and 100 taller: whole pixels at each of these DPIs, half the width too.
+        const double dx = 200.0 * dpi.x / 96.0;
+        const double dy = 100.0 * dpi.y / 96.0;
+        const MainWindowLayout layout =
+            ComputeMainWindowLayout(minimum + QSize(static_cast<int>(dx), static_cast<int>(dy)));
+        EXPECT_EQ(layout.preview, least.preview.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(layout.timeline, least.timeline.adjusted(0, dy, dx, dy));
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(layout.buttons[i], least.buttons[i].translated(dx / 2, dy)) << i;
+        }
+        EXPECT_EQ(layout.pane, least.pane.adjusted(dx, 0, dx, dy));
+        EXPECT_EQ(layout.scrollBar, least.scrollBar.adjusted(dx, 0, dx, dy));
     }
 }
 
@@ -77,6 +102,10 @@
     EXPECT_EQ(StartingClientSize(QSize(700, 1500)), QSize(700, 410));
     EXPECT_EQ(StartingClientSize(QSize(800, 480)), QSize(651, 381));
     EXPECT_EQ(StartingClientSize(QSize(600, 400)), QSize(651, 381));
+    // At 192 DPI the minimum is twice as large, and two thirds of 1080 are below it.
+    SetDesktopDpi(192.0f, 192.0f);
+    EXPECT_EQ(StartingClientSize(QSize(3840, 2400)), QSize(2734, 1600));
+    EXPECT_EQ(StartingClientSize(QSize(1920, 1080)), QSize(1302, 762));
 }
 
 } // namespace
